`Connection::send` in the transfer tests reports failure only when the socket call returns an error. A peer that keeps the connection open but stops reading gives no error, so the send blocks forever and the test hangs instead of failing. Make a send fail once the peer has taken no data for a bounded time. A send that is slow but still moving must keep working, and a large import waiting its turn must get as much patience for its upload as for its reply. Sending on a connection that never opened should still fail at once. Cover the stalled peer with a test.

`Connection::send` loops over its input and calls `::send` with only `MSG_NOSIGNAL`. The socket is in blocking mode, so the call returns when the kernel has accepted data or when the connection has failed. The only failure check is `n <= 0`, which covers a reset or a closed connection. It does not cover a peer that keeps the connection open and simply stops reading.

In that case the peer's receive buffer fills, then the local send buffer fills, and the next `::send` sleeps with no time limit. The method returns neither true nor false. These tests exist to watch large uploads, and a server that stops reading in the middle of one is among the likeliest regressions. Today such a regression shows up as a hung test binary, with no failed expectation to say which transfer stalled.

Two concrete inputs show the difference. Take a listening socket on loopback that never accepts, and send it 64 MiB. The kernel completes the handshake and buffers some of the data, but far less than 64 MiB with ordinary socket settings. Under the present loop the call then blocks indefinitely. With a stall limit of one second, the same call should return false about one second after the last bytes were taken. The second input is a connection whose `fd_` is -1. Today `::send` fails immediately on the bad descriptor and the method returns false, and that has to stay as it is.

The limit should apply to lack of progress and not to the whole transfer. One total deadline would have to account for the size of the body, the piece size and the pauses between pieces, so every caller would need its own arithmetic. A stall limit matches the actual question, which is whether the peer is still taking data. It starts again each time the socket accepts some bytes. The deliberate `pause` between pieces falls outside it, so a caller that sends slowly on purpose is not penalised.

Setting `SO_SNDTIMEO` on the socket would be shorter, but it fixes the limit per connection and hides it away from the call that depends on it. I prefer `poll` with `POLLOUT`, followed by `::send` with `MSG_DONTWAIT`. The extra flag is essential. A blocking `::send` of a large part may sleep until the whole part is queued, even after `poll` has reported room, and that would bring the hang back. With the flag, the call takes what fits and returns the count, and the outer loop carries on from there.

I put the waiting in a private helper, `sendSome`, which returns the number of bytes taken, or 0 on failure or stall. It keeps one deadline across its attempts. If `::send` reports `EAGAIN` after `poll` has said the socket is writable, the helper tries again within the same deadline, so a spurious wake-up neither fails the transfer nor extends the wait. Any other error gives 0 straight away. This needs `errno`, and therefore `<cerrno>`.

The unopened connection needs explicit care. `poll` ignores a negative descriptor, so without a guard a send on `fd_ == -1` would sit out the whole stall limit before failing. Checking `connected()` at the top of `send` keeps the immediate false that callers get now.

The new `stall` argument goes last with a default of 30 seconds, so existing calls compile as they are and gain the protection without restating it. The default is deliberately generous, because `poll` may report a socket writable only after a fair share of its send buffer has drained. The large imports are the exception. Some of those requests are meant to wait their turn, and the server probably leaves the rest of such a body unread in the meantime. Their reply is already allowed 120 seconds, so I give the upload the same 120 seconds. A shorter limit there could turn legitimate waiting into a status of 0.

The test should use the never-accepting listener, since it reproduces the stall without depending on how the real server behaves. Binding to port 0 and reading the chosen port back with `getsockname` avoids a fixed port. The test expects false from the 64 MiB send with a one-second limit. It also expects more than 500 ms to have passed, which separates a genuine stall from a connection that broke immediately. I keep that lower bound well below the limit because the remaining time is truncated to whole milliseconds before each `poll`, so an exact comparison with one second could be flaky.

What remains unbounded is a peer that keeps taking a little data at a time, and that is intended, because it counts as progress. The meaning of the return value does not change either: true still means that every byte was handed to the kernel, and false that some were not.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -52,15 +53,18 @@
 
   bool connected() const { return fd_ >= 0; }
 
-  // Sends all of `bytes`, `piece` bytes at a time with `pause` between pieces.
-  bool send(std::string_view bytes, size_t piece = 1 << 30, std::chrono::milliseconds pause = 0ms) {
+  // Sends all of `bytes`, `piece` bytes at a time with `pause` between pieces. Fails when the
+  // connection does, or when the peer takes nothing more for `stall`.
+  bool send(std::string_view bytes, size_t piece = 1 << 30, std::chrono::milliseconds pause = 0ms,
+            std::chrono::milliseconds stall = 30s) {
+    if (!connected()) return false;  // poll would ignore the descriptor and wait
     while (!bytes.empty()) {
       std::string_view part = bytes.substr(0, piece);
       bytes.remove_prefix(part.size());
       while (!part.empty()) {
-        const ssize_t n = ::send(fd_, part.data(), part.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        part.remove_prefix(static_cast<size_t>(n));
+        const size_t taken = sendSome(part, stall);
+        if (taken == 0) return false;
+        part.remove_prefix(taken);
       }
       if (!bytes.empty()) std::this_thread::sleep_for(pause);
     }
@@ -91,6 +95,22 @@
   }
 
  private:
+  // Waits until the socket takes some of `bytes` and returns how many it took; 0 when the
+  // connection failed or nothing was taken for `stall`.
+  size_t sendSome(std::string_view bytes, std::chrono::milliseconds stall) {
+    const auto deadline = Clock::now() + stall;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return 0;
+      pollfd ready{fd_, POLLOUT, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return 0;
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) return static_cast<size_t>(n);
+      if (n == 0 || errno != EAGAIN) return 0;
+    }
+  }
+
   int fd_ = -1;
 };
 
@@ -120,6 +140,28 @@
   HttpResponse info = server.post("/api/userinfo", "{\"secretKey\":" + jsonString(token) + "}");
   EXPECT_EQ(info.status, 200) << info.body;
   return parseJson(info.body).as_object().at("notecount").to_number<long long>();
+}
+
+TEST(Transfers, ASendThatThePeerNeverReadsFailsInsteadOfHanging) {
+  // A listening socket that never accepts: the kernel completes the connection and buffers
+  // the first bytes, and nobody reads them.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+  Connection connection(ntohs(address.sin_port));
+  ASSERT_TRUE(connection.connected());
+  const std::string bytes(64 << 20, 'x');
+  const auto began = Clock::now();
+  EXPECT_FALSE(connection.send(bytes, bytes.size(), 0ms, /*stall=*/1s));
+  EXPECT_GT(Clock::now() - began, 500ms) << "the send failed before it stalled";
+  close(listener);
 }
 
 TEST(Transfers, AClientThatSendsAllOfARefusedUploadBeforeReadingReadsTheRefusal) {
@@ -198,7 +240,8 @@
   for (int i = 0; i < kImports; ++i) {
     clients.emplace_back([&, i] {
       Connection connection(server.port());
-      if (!connection.send(request)) return;
+      // An upload that waits its turn may stand still as long as its reply may take.
+      if (!connection.send(request, request.size(), 0ms, /*stall=*/120s)) return;
       bool closed = false;
       statuses[i] = parseResponse(connection.receive(120s, &closed)).status;
     });
